The calendar in the main window only says whether a day holds a recording. Every such day looks alike, so someone looking for alarm recordings has to click through the days and read each list. Please make the days whose list can show an alarm recording recognisable in the month view. Each day with recordings that the day list can show should also give, on hover and to assistive tools, the number and total recorded time of its alarm and normal ones. Which days are clickable must not change, nor what the day list and the timeline show.

The calendar currently reduces a month to one bit per day. FillCalendar walks full_list_ once and sets has[e.start.wDay] for each entry that starts in the chosen year and month. The cell loop then uses that flag for a single purpose, cell->setEnabled(has[day]). Each day cell gets the same day_style, whatever its recordings are.

The entries already carry what is missing. VideoItem_t has an alarm field, which the day list filters on and the timeline uses to pick kAlarmBar or kNormalBar, and it has durationSec. The walk in FillCalendar visits the right entries and discards both fields. The need is therefore to keep more from that one walk, and no second source of data is required.

I replace the flag array with a small record per day: whether anything was recorded, plus a count and a sum of seconds for alarm entries and for normal entries. RecordingsOfMonth builds 32 of these, indexed by day number, with the same tests on year, month and day as the present loop. A wDay above 31 is still skipped. A wDay of 0 still lands in slot 0, which no cell reads because the loop only looks up days from 1 upwards.

The first decision is which entries count. FillDayList and FillChannelTimeline both drop entries with durationSec at or above kMaxListedSeconds, which is 6000. If the calendar announced an alarm that the list then leaves out, the mark would send the person to a day where that alarm cannot be found. The totals therefore take only entries below that limit.

That rule is written out twice today, and the calendar would be its third user. I move it into IsListed and let all three places call it, so the calendar's numbers cannot drift from what the list accepts. The comparison stays the same: 5999 seconds is listed and 6000 is not, so the day list and the timeline keep their content.

Enabling is a separate question. At present a day whose only recording is too long for the list is still clickable, because the walk does not look at the duration. Disabling such days might be defensible, but it would change which days can be clicked, and nobody should meet that as a side effect of a marking feature. The recorded flag is therefore set before IsListed is consulted, and it alone drives setEnabled.

For the visible mark I considered colouring the day number red. The day cells have a mid-blue background that changes when a cell is hovered or chosen, and red digits on it would be hard to read. A two-pixel bottom border in kAlarmBar leaves the number alone and uses the colour that already means alarm in the timeline. The comment on the two bar colours has to mention this second use.

The underline belongs in the cell's own style sheet, next to the text colour that is set there already. In Qt a widget's own sheet takes precedence over one inherited from a parent. The underline should therefore survive the general border rules for day cells, including the one for focus. It also fits SetStyleSheetIfOther: a cell is restyled only when it changes between the plain, underlined and blank looks, so refilling the same month costs no restyling.

A coloured line alone is a weak signal for someone who cannot tell the colours apart, and it says nothing about quantity. So each day also gets a short summary as its tool tip, with the same text as its accessible description. It has one line per kind, and a kind without entries gets no line. The kind names are the language rows 10160 and 10161, which the day list already uses for its row labels, so the calendar and the list use the same words.

Take a day with two alarm entries of 754 and 60 seconds and one normal entry of 600 seconds. Today has[day] is true, so the cell is enabled with the ordinary grey text and nothing more. With the new code the cell is enabled and underlined. Its summary is the alarm text followed by ": 2 (0:13:34)", then the normal text followed by ": 1 (0:10:00)". The 814 seconds of alarm recording give 13 minutes and 34 seconds.

Now take a day whose only entry is an alarm recording of 7200 seconds. Today its cell is enabled, and clicking it gives an empty list because 7200 is not below 6000. With the new code it is still enabled, but it has no underline and an empty summary. That agrees with the list the click produces.

The cells are reused from one month to the next, so stale text is the easiest mistake to make here. A cell that held a day with alarms in one month can be a blank cell before the 1st in the next. I start each cell with an empty summary, fill it only for days of the month, and assign it after both branches. Blank cells and days without listed recordings thus lose any earlier tool tip. The style needs no such care, because both branches already choose one.

The totals describe the day itself and ignore the file type boxes. A person who has only the normal box checked still sees that a day has alarms, which is useful when deciding to switch the filter. FillCalendar runs when the month view is filled for a year and month, and after a search it receives that search's date, so the marks follow new results without extra calls. One limit is that the summaries keep the language they were written in until the next fill.

Tests should fix the boundary and the reuse. A day with alarm entries of 5999 and 6000 seconds should report one alarm of 1:39:59 and be underlined, while a day with only the 6000-second entry should be enabled without underline or summary. A day with normal entries alone should keep the plain style and show a single line. Filling a month with alarms and then an empty month should leave every tool tip empty. The existing expectations on enabled days should hold as they are, because the condition behind them is the same.

@@ -26,8 +26,10 @@
 constexpr int kRowHeight = 30;  // of the choices' items
 // Entries of 100 minutes or more are not listed.
 constexpr int32_t kMaxListedSeconds = 6000;
+// Slots for the days of a month, indexed by the day number; slot 0 belongs to no cell.
+constexpr int kDaySlots = 32;
 // These are the ARGB colours of the timeline bars: the first for alarm entries, the second for
-// normal ones.
+// normal ones. The calendar underlines the days with listed alarm entries in the first.
 constexpr uint32_t kAlarmBar = 0xFFFF0000;
 constexpr uint32_t kNormalBar = 0xFF00FF57;
 
@@ -45,6 +47,56 @@
 // alone.
 bool StartsOn(const VideoItem_t& e, int year, int month, int day) {
   return e.start.wYear == year && e.start.wMonth == month && e.start.wDay == day;
+}
+
+// Whether the day list and the timeline take an entry of their day. The calendar's totals follow
+// the same rule, so they never announce an entry that the list leaves out.
+bool IsListed(const VideoItem_t& e) { return e.durationSec < kMaxListedSeconds; }
+
+// The listed entries of one kind that start on one day: how many, and their recorded time together.
+struct KindTotal {
+  int count = 0;
+  int64_t seconds = 0;
+};
+
+// What the calendar shows of one day. Any entry starting on the day sets `recorded`; the totals
+// take only the listed ones.
+struct DayRecordings {
+  bool recorded = false;
+  KindTotal alarm;
+  KindTotal normal;
+};
+
+// The days of one month in kDaySlots slots, from one walk over the entries.
+std::vector<DayRecordings> RecordingsOfMonth(const std::vector<VideoItem_t>& entries, int year, int month) {
+  std::vector<DayRecordings> days(kDaySlots);
+  for (const VideoItem_t& e : entries) {
+    if (e.start.wYear != year || e.start.wMonth != month || e.start.wDay >= kDaySlots) continue;
+    DayRecordings& day = days[e.start.wDay];
+    day.recorded = true;
+    if (!IsListed(e)) continue;
+    KindTotal& total = e.alarm != 0 ? day.alarm : day.normal;
+    ++total.count;
+    total.seconds += e.durationSec;
+  }
+  return days;
+}
+
+// The kind's text, the count and the time as h:mm:ss. Two entries of 754 s and 60 s give the text
+// followed by ": 2 (0:13:34)".
+QString KindLine(const QString& kind_text, const KindTotal& total) {
+  char text[64];
+  const long long s = total.seconds;
+  std::snprintf(text, sizeof(text), ": %d (%lld:%02lld:%02lld)", total.count, s / 3600, s / 60 % 60, s % 60);
+  return kind_text + QString::fromLatin1(text);
+}
+
+// One line per kind that has listed entries, alarms first; empty for a day without any.
+QString DaySummary(const DayRecordings& day, const QString& alarm_text, const QString& normal_text) {
+  QStringList lines;
+  if (day.alarm.count > 0) lines.append(KindLine(alarm_text, day.alarm));
+  if (day.normal.count > 0) lines.append(KindLine(normal_text, day.normal));
+  return lines.join(QLatin1Char('\n'));
 }
 
 // A missing control, or one that is not a button, counts as unchecked.
@@ -167,12 +219,15 @@
   const int y = year;
   const int weekday = ((y + (y - 1) / 4 - (y - 1) / 100 + (y - 1) / 400 + day_of_year - 1) % 7 + 7) % 7;
   const int first_cell = kHeaderCells + weekday;
-  // The days of the month holding a recording, in one walk over the full list.
-  bool has[32] = {};
-  for (const VideoItem_t& e : full_list_)
-    if (e.start.wYear == year && e.start.wMonth == month && e.start.wDay <= 31) has[e.start.wDay] = true;
+  const std::vector<DayRecordings> recordings = RecordingsOfMonth(full_list_, year, month);
+  const QString alarm_text = LangText("10160");
+  const QString normal_text = LangText("10161");
 
   const QString day_style = QStringLiteral("QPushButton#daybtn { color: %1; }").arg(Hex(0xFF9C9C9D));
+  // The cell's own sheet wins over the tile's, so the underline also stays on a hovered, chosen or
+  // focused day.
+  const QString alarm_day_style = QStringLiteral("QPushButton#daybtn { color: %1; border-bottom: 2px solid %2; }")
+                                      .arg(Hex(0xFF9C9C9D), Hex(kAlarmBar));
   const QString blank_style = QStringLiteral("QPushButton#daybtn { color: %1; }").arg(Hex(0xFFA7A6AA));
   // Every day cell is rewritten on each call. The latest start is weekday 6, which puts day 1 in
   // cell 13 and day 31 in cell 43, so 42 cells fit any month.
@@ -182,18 +237,24 @@
     const int day = i - first_cell + 1;
     cell->Selected(false);
     cell->setVisible(true);
+    QString summary;
     if (day >= 1 && day <= days) {
+      const DayRecordings& found = recordings[day];
       uikit::SetTag(cell, kTagDay);
-      SetStyleSheetIfOther(cell, day_style);
+      SetStyleSheetIfOther(cell, found.alarm.count > 0 ? alarm_day_style : day_style);
       cell->setText(QString::number(day));
-      // A day is clickable only when a recording starts on it.
-      cell->setEnabled(has[day]);
+      // A day is clickable only when a recording starts on it, listed or not.
+      cell->setEnabled(found.recorded);
+      summary = DaySummary(found, alarm_text, normal_text);
     } else {
       uikit::SetTag(cell, day < 1 ? kTagBefore : kTagAfter);
       SetStyleSheetIfOther(cell, blank_style);
       cell->setText(QString());
       cell->setEnabled(false);
     }
+    // The cells serve every month in turn, so an empty summary clears the one of the month before.
+    cell->setToolTip(summary);
+    cell->setAccessibleDescription(summary);
   }
   if (QWidget* tile = FindControl(QStringLiteral("tile_calendar"))) tile->repaint();
 }
@@ -218,7 +279,7 @@
   const bool normal = IsSelected(FindControl(QStringLiteral("filetype_genera")));
   const bool alarm = IsSelected(FindControl(QStringLiteral("filetype_warning")));
   for (const VideoItem_t& e : full_list_) {
-    if (!StartsOn(e, year, month, day) || e.durationSec >= kMaxListedSeconds) continue;
+    if (!StartsOn(e, year, month, day) || !IsListed(e)) continue;
     if (all || ((normal || e.alarm != 0) && (alarm || e.alarm == 0))) day_list_.push_back(e);
   }
 
@@ -264,7 +325,7 @@
   if (!timeline_) return;
   timeline_->ClearSegments();
   for (const VideoItem_t& e : day_list_) {
-    if (!StartsOn(e, year, month, day) || e.durationSec >= kMaxListedSeconds) continue;
+    if (!StartsOn(e, year, month, day) || !IsListed(e)) continue;
     const double start = e.start.wHour * 3600.0 + e.start.wMinute * 60.0 + e.start.wSecond;
     const ChannelSegment_t bar{start, start + e.durationSec, e.alarm != 0 ? kAlarmBar : kNormalBar};
     // One row per channel of the recording, at most one per slot of an entry.
